The configuration tests say little about what happens once an entry that exists is changed or removed. Successful changes to databases, to procedures and to rights entries are untested, and so is removing a procedure, an event or a rights entry. The test for refused calls runs with a single user stored, so it cannot notice a refusal that damages a database, procedure or event. Please cover changing and removing entries for users, databases, procedures and events, and let the refusal test run against one entry of each kind. An administrator's correction must take effect exactly as given.

The clearest weakness is in `AFalseResultChangesNothing`. It adds the user "ann", takes a `Snapshot`, makes calls that must fail and compares the snapshot again. The comment above the snapshot says it is taken with one user present, and that is the whole content of the configuration at that moment. The databases, procedures and events are empty on both sides of the comparison.

That matters because of the names those calls use. `ModifyProcedure`, `GetProcedureUser` and `DeleteEvent` are all given "none", which is the simplest refusal there is: the lookup finds no owner and the call returns. The refusals with more room for error are the ones where the owner exists, such as a second entry under a name already taken, or a pattern missing from a database that is there.

A concrete example shows the difference. Suppose `AddProcedureUser` wrote the new rights over an existing "*" entry and then returned false. With the present lines both snapshots hold just ann, so they are equal and the test passes. With the new setup, "fecha" has "*" with `prExecuteRight`, which is 1, and the refused call passes 0. The faulty version would leave 0 where the first snapshot has 1, and the comparison would fail.

So I seed that test with one database, one procedure, one event and one rights entry on each of the two owners before the snapshot is taken. The comment about one user being present becomes false, and I reword it to match. `dirError` has to be declared earlier, because adding the database needs it. The existing refusals stay as they are and now run against a fuller configuration.

I also record `ChangeCount` before the refusals and compare it afterwards. The class documents it as growing with every saved change, and a session relies on it to decide whether to look at its rights again. A snapshot alone would miss a refusal that stores nothing new but still counts as a change.

In the refused calls, the pattern "bob" is chosen on purpose. The seeded "*" matches bob when rights are evaluated, but it is not an entry named "bob". Modifying or deleting "bob" must therefore be refused, and "*" must survive. An implementation that used pattern matching to find the entry to change would succeed here and alter everybody's rights.

The other half of the work is success. For database rights I build "Loja" with all rights for "ann" and only the read right for "*". Since "*" sorts first, it decides for ann. After `ModifyDatabaseUser` gives "*" the insert right instead, `GetDatabaseRights("ann", "loja")` must be `1u << drInsert`. After "*" is deleted, the same query must give 2047, the value of `kAllDatabaseRights`, and bob must get 0. Ann's full rights at the end also show that neither call touched her own entry.

Procedures get the same treatment with "caixa*" and "caixa2". Both start with the execute right, so taking it away from "caixa*" must stop caixa2 as well, because the first match still decides. Deleting "caixa*" lets caixa2 run the procedure again through its own entry, while caixa1 has no entry left. I change the description afterwards and ask about caixa2 once more, so a modification that dropped the entries would be caught. Finally the procedure is deleted and added again, and caixa2 must not inherit the old permission.

For a database the interesting change is the path. The test modifies "Loja" from one folder to another whose parent does not exist yet, and checks that the folder is created and the description replaced. It then asks `CheckForDatabase` for ann, which returns the absolute folder and needs the read right from "*". One call thus confirms both the new path and the surviving entry. I expect the entry to survive because `ModifyDatabase` receives a description and a path but no rights, so it probably leaves them alone.

The same test then tries a path below an ordinary file. Creating that folder has to fail, so the call must return false with `dirError` set to true, and the snapshot must be unchanged. This is the likeliest place for a half-finished change, because the new description "bad" could be stored before the folder turns out to be impossible. The class promises that a false result has changed nothing, so the check follows from that contract.

Users need a second administrator in the setup. Ann starts as an administrator and is demoted, and the configuration refuses to lose its last administrator who can log in. With "root" present the demotion is legitimate. The test then checks that her limit is 3, that she is no longer an administrator and that only the new password works. After her removal even the new password must fail, and root alone must remain in the list.

I leave the user's description text unasserted. `TConfigUser` has both a `FullName` and a `Description`, and which of them receives the description argument still has to be checked in the implementation. I would rather leave that question alone than fix a guess in a test. The password, the limit and the administrator flag have only one possible meaning.

For events, the risk in deletion is leftover run state. I give "noite" a last run of 46000.5 and an in-progress mark, delete it under the name "NOITE", and add it again. The new event must have a `LastRun` of 0 and must not be in progress, since adding an event ignores both fields. A second event, "Alba", shows that the deletion removes only the one that was named.

I considered extending the neighbouring tests instead of adding new ones. The event test is named for keeping the last run, though, and a deletion at its end would blur what a failure means. Separate tests also start from an empty configuration, so their expected values can be worked out from a few lines of setup. Only the refusal test is extended in place, because its purpose is unchanged and its weakness is precisely what it starts from.

@@ -126,6 +126,23 @@
   // The list gives the name as it was first entered, and the refused "ANN" has left no second
   // entry.
   EXPECT_EQ(config_.GetUserList(), std::vector<std::string>{"Ann"});
+}
+
+TEST_F(Configuration, AModifiedUserLosesItsOldPasswordAndRightsAndADeletedOneItsLogin) {
+  // A second administrator, so that demoting ann leaves one who can log in.
+  ASSERT_TRUE(config_.AddUser("root", "p", "", true, 100));
+  ASSERT_TRUE(config_.AddUser("Ann", "p", "", true, 5));
+  EXPECT_TRUE(config_.CheckForAdministrator("ann"));
+  ASSERT_TRUE(config_.ModifyUser("ANN", "q", "", false, 3));
+  TConfigUser ann;
+  ASSERT_TRUE(config_.GetUser("ann", ann));
+  EXPECT_EQ(ann.MaxConnections, 3);
+  EXPECT_FALSE(config_.CheckForAdministrator("ann"));
+  EXPECT_FALSE(config_.LoginUser("ann", "p"));
+  EXPECT_TRUE(config_.LoginUser("ann", "q"));
+  ASSERT_TRUE(config_.DeleteUser("ann"));
+  EXPECT_FALSE(config_.LoginUser("ann", "q"));
+  EXPECT_EQ(config_.GetUserList(), std::vector<std::string>{"root"});
 }
 
 // CheckUserMaxConnections is not a plain query: when it returns true it has also counted the
@@ -179,6 +196,21 @@
   EXPECT_EQ(config_.GetDatabaseList("bob", true), std::vector<std::string>{"Loja"});
   EXPECT_EQ(config_.GetDatabaseList("bob", false), (std::vector<std::string>{"Loja", "X"}));
   EXPECT_EQ(config_.GetDatabaseList("root", true), (std::vector<std::string>{"Loja", "X"}));
+}
+
+// "*" sorts before "ann", so it decides for her until it is deleted. Her own entry must come
+// through both calls untouched.
+TEST_F(Configuration, ChangingOrDeletingADatabaseEntryChangesTheRightsAtOnce) {
+  bool dirError = true;
+  ASSERT_TRUE(config_.AddDatabase("Loja", "", "", dirError));
+  ASSERT_TRUE(config_.AddDatabaseUser("loja", "ann", kAllDatabaseRights));
+  ASSERT_TRUE(config_.AddDatabaseUser("loja", "*", 1u << drRead));
+  ASSERT_TRUE(config_.ModifyDatabaseUser("LOJA", "*", 1u << drInsert));
+  EXPECT_EQ(config_.GetDatabaseRights("ann", "loja"), 1u << drInsert);
+  EXPECT_EQ(config_.GetDatabaseList("bob", true), std::vector<std::string>{});  // no longer read
+  ASSERT_TRUE(config_.DeleteDatabaseUser("loja", "*"));
+  EXPECT_EQ(config_.GetDatabaseRights("ann", "loja"), kAllDatabaseRights);
+  EXPECT_EQ(config_.GetDatabaseRights("bob", "loja"), 0u);
 }
 
 TEST_F(Configuration, DatabasesKeepTheirPathAsEnteredAndRefuseFoldersThatCannotBeMade) {
@@ -212,6 +244,27 @@
   EXPECT_TRUE(entries.empty());  // its entries went with it
 }
 
+TEST_F(Configuration, ModifyingADatabaseReplacesItsPathAndKeepsItsEntries) {
+  testing::TempFolder folder;
+  bool dirError = true;
+  ASSERT_TRUE(config_.AddDatabase("Loja", "old", folder.System("old"), dirError));
+  ASSERT_TRUE(config_.AddDatabaseUser("loja", "*", 1u << drRead));
+  ASSERT_TRUE(config_.ModifyDatabase("LOJA", "new", folder.System("new/data"), dirError));
+  EXPECT_TRUE(std::filesystem::is_directory(folder.System("new/data")));
+  std::string description, path;
+  ASSERT_TRUE(config_.GetDatabase("loja", description, path));
+  EXPECT_EQ(description, "new");
+  // Needs the read right of "*", so it also shows that the entry is still there.
+  ASSERT_TRUE(config_.CheckForDatabase("ann", "loja", path));
+  EXPECT_EQ(std::filesystem::path(path), std::filesystem::path(folder.System("new/data")));
+  // A folder below an ordinary file cannot be made; the description must not change either.
+  testing::WriteSystemFile(folder.System("file"), "x");
+  const auto before = config_.Snapshot();
+  EXPECT_FALSE(config_.ModifyDatabase("loja", "bad", folder.System("file") + "/sub", dirError));
+  EXPECT_TRUE(dirError);
+  EXPECT_TRUE(config_.Snapshot() == before);
+}
+
 // Procedures follow the same first match rule as databases. "caixa2" has an entry of its own
 // without the right, but '*' sorts before '2', so "caixa*" decides and the call is allowed.
 TEST_F(Configuration, ProceduresNeedTheExecuteRight) {
@@ -226,6 +279,25 @@
   // Being an administrator gives the right to run a procedure, but the procedure must still exist.
   EXPECT_FALSE(config_.CheckForProcedure("root", "abre"));
   EXPECT_EQ(config_.GetProcedureList("vendas", true), std::vector<std::string>{});
+}
+
+TEST_F(Configuration, ChangingOrDeletingAProcedureOrItsEntriesDecidesWhoMayRunIt) {
+  ASSERT_TRUE(config_.AddProcedure("Fecha", "old"));
+  ASSERT_TRUE(config_.AddProcedureUser("fecha", "caixa*", prExecuteRight));
+  ASSERT_TRUE(config_.AddProcedureUser("fecha", "caixa2", prExecuteRight));
+  ASSERT_TRUE(config_.ModifyProcedureUser("FECHA", "CAIXA*", 0));
+  EXPECT_FALSE(config_.CheckForProcedure("caixa2", "fecha"));  // "caixa*" still decides
+  ASSERT_TRUE(config_.DeleteProcedureUser("fecha", "caixa*"));
+  EXPECT_TRUE(config_.CheckForProcedure("caixa2", "fecha"));
+  EXPECT_FALSE(config_.CheckForProcedure("caixa1", "fecha"));
+  ASSERT_TRUE(config_.ModifyProcedure("FECHA", "new"));
+  std::string description;
+  ASSERT_TRUE(config_.GetProcedure("fecha", description));
+  EXPECT_EQ(description, "new");
+  EXPECT_TRUE(config_.CheckForProcedure("caixa2", "fecha"));  // its entry is kept
+  ASSERT_TRUE(config_.DeleteProcedure("fecha"));
+  ASSERT_TRUE(config_.AddProcedure("fecha", ""));
+  EXPECT_FALSE(config_.CheckForProcedure("caixa2", "fecha"));  // nothing is inherited
 }
 
 TEST_F(Configuration, ModifyingAnEventKeepsItsLastRun) {
@@ -252,12 +324,35 @@
   EXPECT_TRUE(got.InProgress);
 }
 
+TEST_F(Configuration, ADeletedEventLeavesNoRunStateToTheNextOneOfItsName) {
+  TConfigEvent e;
+  e.StartDate = 46000;
+  ASSERT_TRUE(config_.AddEvent("noite", e));
+  ASSERT_TRUE(config_.AddEvent("Alba", e));
+  ASSERT_TRUE(config_.ModifyEventInProgress("noite", true, 46000.5));
+  ASSERT_TRUE(config_.ModifyEventLastRun("noite"));
+  ASSERT_TRUE(config_.DeleteEvent("NOITE"));
+  EXPECT_EQ(config_.GetEventList(), std::vector<std::string>{"Alba"});
+  ASSERT_TRUE(config_.AddEvent("noite", e));
+  TConfigEvent got;
+  ASSERT_TRUE(config_.GetEvent("noite", got));
+  EXPECT_EQ(got.LastRun, 0);
+  EXPECT_FALSE(got.InProgress);
+}
+
 TEST_F(Configuration, AFalseResultChangesNothing) {
   ASSERT_TRUE(config_.AddUser("ann", "p", "", false, 1));
-  // Taken with one user present, so the comparison at the end would also notice damage to an entry
-  // that none of the failing calls names.
+  bool dirError = false;
+  ASSERT_TRUE(config_.AddDatabase("loja", "", "", dirError));
+  ASSERT_TRUE(config_.AddDatabaseUser("loja", "*", 1u << drRead));
+  ASSERT_TRUE(config_.AddProcedure("fecha", ""));
+  ASSERT_TRUE(config_.AddProcedureUser("fecha", "*", prExecuteRight));
+  TConfigEvent event;
+  ASSERT_TRUE(config_.AddEvent("noite", event));
+  // Taken with one entry of each kind present, so the comparison at the end would also notice
+  // damage to an entry that none of the failing calls names.
   const auto before = config_.Snapshot();
-  bool dirError = false;
+  const std::uint64_t changes = config_.ChangeCount();
   std::uint32_t rights = 0;
   EXPECT_FALSE(config_.ModifyUser("bob", "x", "", true, 1));
   EXPECT_FALSE(config_.DeleteUser("bob"));
@@ -266,7 +361,20 @@
   EXPECT_FALSE(config_.ModifyProcedure("none", ""));
   EXPECT_FALSE(config_.GetProcedureUser("none", "*", rights));
   EXPECT_FALSE(config_.DeleteEvent("none"));
+  // Names already taken, and "bob" under owners that exist: "*" matches him, but it is not an
+  // entry of that name, so it may not be changed or deleted in his place.
+  EXPECT_FALSE(config_.AddUser("ANN", "x", "", true, 9));
+  EXPECT_FALSE(config_.AddDatabaseUser("loja", "*", kAllDatabaseRights));
+  EXPECT_FALSE(config_.ModifyDatabaseUser("loja", "bob", 0));
+  EXPECT_FALSE(config_.DeleteDatabaseUser("loja", "bob"));
+  EXPECT_FALSE(config_.AddProcedure("FECHA", "x"));
+  EXPECT_FALSE(config_.AddProcedureUser("fecha", "*", 0));
+  EXPECT_FALSE(config_.ModifyProcedureUser("fecha", "bob", 0));
+  EXPECT_FALSE(config_.DeleteProcedureUser("fecha", "bob"));
+  event.Description = "x";
+  EXPECT_FALSE(config_.AddEvent("NOITE", event));
   EXPECT_TRUE(config_.Snapshot() == before);
+  EXPECT_EQ(config_.ChangeCount(), changes);
 }
 
 // Only an administrator with at least one connection can log in on the
